The mono conversions in the `zhost convert` tests check only the exit status and the tags, so a run that damages the audio or writes the wrong sample rate would still pass. Every successful WAV conversion in these tests should be held to the same standard: the reference tools accept the file, the header gives the input's rate, channel count and length, and the decoded samples equal the input. Silence, noise, a mono 8000 Hz signal and a stereo 48000 Hz signal should be covered too. For MP3 input, the header's length should match what decodes.

The test that converts at levels 1, 5 and 12 already does the thorough job on audio. It checks the exit status, runs `flac_test_file`, decodes the output with `flac_decode_raw` and compares the result with `input.samples`. The mono test stops much earlier. Its three `convert` calls assert that the status is 0, and the lines after each call look only at the comments or at the raw title bytes. Nothing there decodes `mono.FLA`.

That matters because the mono input differs from ordinary stereo material in more than its tags. It has one channel and a rate of 22050 Hz, so it is a good opportunity to check that the player stand-in and the writer agree about the format. If the conversion delivered silence, dropped the tail or labelled the file 44100 Hz, these assertions would still be satisfied as long as the tags were right. The tag switches should not affect the audio either, and a decode after each conversion is the direct way to state that.

The cause is that the complete check is written out inside the loop over levels, so any other test has to copy about six lines to get it. I prefer to move the sequence into a fixture method, `convert_and_compare`, which takes the input, the WAV path and the extra options. It runs the conversion itself rather than accepting a finished file, because then the status assertion with `r.output`, the output name and the audio checks stay together. It also lets me put the options into a `SCOPED_TRACE`, which tells three otherwise identical mono calls apart when one of them fails.

The method derives the output path from `wav.stem()` plus `.FLA`, which is the naming that the tests already rely on: `song.wav` becomes `song.FLA`. Besides comparing samples, it looks in the `metaflac_list` text for the sample rate, the channel count and the total. The raw decode carries no format, so equal samples alone would not reveal a wrong rate in the header. When the sample comparison fails, I report the two sizes instead of dumping the vectors, since a size difference already separates a truncated file from a corrupted one.

Take the mono input, which is 5000 frames of a sine at 22050 Hz, converted with `--no-tags --title X`. At present the test needs status 0 and the text `comments: 0`, so a file holding only 4608 correct frames would pass. With the shared check, `decoded` has to equal all 5000 samples, and the listing has to contain `sample_rate: 22050 Hz`, `channels: 1` and `total samples: 5000`. The same holds for the `-flac_tn8` and `-flac_tcp ISO-8859-1` runs. The existing assertions on the tags stay after each call.

One detail needs care. An `ASSERT_` inside a helper method returns only from that method, not from the test that calls it. Today a failed conversion or decode ends the levels test, and a failed conversion ends the mono test. I therefore wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect the tags of a missing or stale file. The comparison itself stays an `EXPECT_`, as it is now.

A shared check also makes new inputs cheap, so I want one table-driven test over signals and formats. Silence and loud noise sit at opposite ends of what a lossless encoder can compress, so they probably exercise different ways of coding a frame. A square wave in mono at 8000 Hz and a mixed stereo signal at 48000 Hz vary the header fields. Each case has 10000 frames, so the noise case must give back exactly 20000 interleaved samples, and its header must say `total samples: 10000`. Here I leave out the wrapper, because the cases are independent: one failing should not hide the others, and each has its own file name and trace.

MP3 input cannot use the sample comparison, since lossy coding changes the values and the decoder's delay and padding change the length. The bounds of 40000 and 48000 frames are right for that reason and stay. There is still an exact statement available: the total in the header must equal the number of decoded frames, which is `decoded.size() / 2` for this stereo file. If 45000 frames decode, for instance, the listing must say `total samples: 45000`, whereas the present bounds accept that file whatever total the header gives.

The writer patches the total and the MD5 into the header at the end, as I know from the helper that drives the encoder core directly, so checking the total at this level is reasonable. The only other thing needed is the standard `<string>` header, because the new checks use `std::to_string`. All the conversion options in use are ones these tests already pass, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // "FLAC" writer; the reference tools check what it wrote.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flac_tools.h"
@@ -24,6 +25,25 @@
                        quoted(ZINTARO_PLUGIN_DIR) + " " + quoted(input) + " --writer FLAC " + extra);
   }
 
+  // Converts a WAV file written from the input; the reference tools must find the input's format,
+  // its length and exactly its samples in the result.
+  void convert_and_compare(const pcm& input, const fs::path& wav, const std::string& extra) {
+    SCOPED_TRACE("convert " + extra);
+    const command_result r = convert(wav, extra);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path out = dir.file(wav.stem().string() + ".FLA");
+    EXPECT_EQ(flac_test_file(out), "");
+    std::vector<int16_t> decoded;
+    std::string error;
+    ASSERT_TRUE(flac_decode_raw(out, decoded, error)) << error;
+    EXPECT_TRUE(decoded == input.samples)
+        << decoded.size() << " samples decoded, " << input.samples.size() << " expected";
+    const std::string list = metaflac_list(out);
+    EXPECT_NE(list.find("sample_rate: " + std::to_string(input.sample_rate) + " Hz"), std::string::npos) << list;
+    EXPECT_NE(list.find("channels: " + std::to_string(input.channels)), std::string::npos) << list;
+    EXPECT_NE(list.find("total samples: " + std::to_string(input.frames())), std::string::npos) << list;
+  }
+
   temp_dir dir{"zhost"};
 };
 
@@ -33,14 +53,9 @@
   write_wav(input, wav);
   for (const char* level : {"1", "5", "12"}) {
     SCOPED_TRACE(level);
-    const command_result r = convert(wav, std::string("-flac_c ") + level + " --artist 'A B' --title Tune --track 9");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(convert_and_compare(
+        input, wav, std::string("-flac_c ") + level + " --artist 'A B' --title Tune --track 9"));
     const fs::path out = dir.file("song.FLA");
-    EXPECT_EQ(flac_test_file(out), "");
-    std::vector<int16_t> decoded;
-    std::string error;
-    ASSERT_TRUE(flac_decode_raw(out, decoded, error)) << error;
-    EXPECT_TRUE(decoded == input.samples);
     const std::string list = metaflac_list(out);
     EXPECT_NE(list.find("comment[0]: artist=A B"), std::string::npos) << list;
     EXPECT_NE(list.find("comment[1]: title=Tune"), std::string::npos) << list;
@@ -52,15 +67,33 @@
   const pcm input = make_sine(1, 5000, 300.0, 9000.0, 22050);
   const fs::path wav = dir.file("mono.wav");
   write_wav(input, wav);
-  ASSERT_EQ(convert(wav, "--no-tags --title X").status, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_and_compare(input, wav, "--no-tags --title X"));
   EXPECT_NE(metaflac_list(dir.file("mono.FLA")).find("comments: 0"), std::string::npos);
   // With -flac_tn8 the byte 0xE9 is stored as it is; naming a code page turns UTF-8 back on.
-  ASSERT_EQ(convert(wav, "-flac_tn8 --title \"$(printf '\\351')\"").status, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_and_compare(input, wav, "-flac_tn8 --title \"$(printf '\\351')\""));
   const std::vector<uint8_t> bytes = read_file(dir.file("mono.FLA"));
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("title=\xE9"), std::string::npos);
-  ASSERT_EQ(convert(wav, "-flac_tcp ISO-8859-1 --title \"$(printf '\\351')\"").status, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_and_compare(input, wav, "-flac_tcp ISO-8859-1 --title \"$(printf '\\351')\""));
   EXPECT_NE(metaflac_list(dir.file("mono.FLA")).find("title=\xC3\xA9"), std::string::npos);
+}
+
+TEST_F(ZhostConvert, WavSignalsAndFormats) {
+  const struct {
+    const char* name;
+    pcm input;
+  } cases[] = {
+      {"silence.wav", make_silence(2, 10000)},
+      {"noise.wav", make_noise(2, 10000, 7, 20000)},
+      {"square.wav", make_square(1, 10000, 50, 8000)},
+      {"mixed.wav", make_mixed(2, 10000, 48000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wav = dir.file(c.name);
+    write_wav(c.input, wav);
+    convert_and_compare(c.input, wav, "-flac_c 5");
+  }
 }
 
 TEST_F(ZhostConvert, Mp3Input) {
@@ -83,6 +116,8 @@
   // One second of audio, give or take the decoder's delay and padding.
   EXPECT_GT(decoded.size(), 2u * 40000u);
   EXPECT_LT(decoded.size(), 2u * 48000u);
+  // Whatever the length is, the header must state it.
+  EXPECT_NE(list.find("total samples: " + std::to_string(decoded.size() / 2)), std::string::npos) << list;
 }
 
 }  // namespace
